When an imported question is refused, the author hears only the first fault found. A question with one answer and no correct mark is listed for its answer count alone. The missing mark comes to light only after the file is corrected and imported again.

A refused question should stay one problem on its line, but its reason should name a wrong number of answers, the lack of a correct answer, and a character the test file cannot hold in the text or first six answers, whichever apply. Questions with a single fault keep today's wording.

QuestionCollector::take is a chain of early returns today. It compares the number of answers with MaxAnswers, then with MinAnswerCount, then looks for a correct mark, and only after that builds the TQuestion and hands it to m_fit.fit. Each failing check calls reject with its own text and returns false at once. Whatever a later check would have found is therefore never computed, and the author has no hint that the list of problems is incomplete.

The cost falls on the person who corrects the file. A draft can break several rules independently, because the number of answers says nothing about the marks, and neither says anything about the characters in the text. With three faults in one question, the author needs three rounds of correcting and importing before the question is accepted, although everything needed to name all three is in the draft from the start.

Take a draft on line 12 with the single answer "Да" and the marks {false}. The present lines reach the MinAnswerCount check, reject with "ответов 1, а у вопроса их должно быть не меньше двух" and return. With the new lines the same draft gives one problem on line 12 whose reason is "ответов 1, а у вопроса их должно быть не меньше двух; ни один ответ не отмечен верным". If the question text also holds a character that Windows-1251 lacks, the text returned by fit follows after another semicolon.

The simplest alternative is to call reject once per fault and return at the end. I decide against it because ImportResult describes its problems as questions that were not taken, and reject counts entries against MaxListedProblems. Two entries for one question would fill the 1000 places faster and would make problemsLeftOver count faults instead of questions. So I collect the reasons in a QStringList and call reject exactly once with the joined text.

The joint has to read well in Russian. ImportProblem describes its reason as a sentence without its full stop, and the count messages already contain a comma, so a comma between reasons would blur where one ends and the next begins. A semicolon and a space keep them apart. A list with one element joins to that element unchanged, so a question with a single fault keeps exactly the message it has now.

The order of the reasons follows the order of the present checks: the number of answers, then the missing correct mark, then the unencodable character. The fault that is reported today therefore always comes first, and anything new is appended behind it. That matters for code or tests that look at the beginning of a reason, and it also spares me from inventing a ranking of faults.

Zero answers needs a decision. For an empty list the present code only says "ответов 0, а у вопроса их должно быть не меньше двух". If the mark check ran as well, it would add that no answer is marked correct, which is trivially true and helps nobody, because there is no answer to mark. I run the mark check only when count is above zero, so this message does not gain a pointless second half.

Too many answers is the more delicate case. The present loop over the marks writes into an array of MaxAnswers elements, which is safe only because larger counts have already returned. Now that the mark check also runs for seven or more answers, it must not index that array. I let hasCorrectAnswer read the draft directly and walk over all the answers. A draft with seven answers whose only correct one is the seventh is then refused for its count alone, and is not falsely said to have no correct answer.

The same bound matters when the TQuestion is built, because Answers has six elements. storedQuestion takes the smaller of the draft's answer count and MaxAnswers, and uses that number for ACount, for the marks and for the copying loop. A draft with eight answers is thus checked for unencodable characters in its text and its first six answers. The remaining two have no slot in a TQuestion, and passing them through fit in a second question would probably make it name the wrong answer number, so I leave them out.

Calling fit on drafts that are refused anyway raises the question of the lookalike notes. TestFileFit separates fitting from keeping: replacements count in the notes only once keep is called for the question last fitted. The present code already fits drafts that are then refused for a character, or are past the 200, without keeping them. So fit probably starts its pending counts afresh each time, which is worth a quick check in its implementation. The new refusal returns before keep, just as the old ones do.

The place of the refusal relative to the 200 limit has to stay. The character check deliberately comes before the comparison with MaxQuestionCount, so that questionsLeftOver counts only drafts that could have been taken. The joined refusal stands at that same point, and a faulty draft after the two hundredth question is still a problem and not a leftover. The condition for taking a draft does not change either: an empty list of reasons means exactly that each of the old checks would have passed.

For the shape of the code, I move the checks on the answers into answerFaults and the conversion into storedQuestion, both in the anonymous namespace, since they need only the draft and no member of the collector. The rule that a missing mark means not correct is now needed by both, so it gets a small function of its own, and its comment with the {false, true} example moves along. What remains in take reads as gathering the faults, refusing once, and then storing. The class declaration needs no change.

Callers are barely affected. The Aiken, GIFT and numbered readers call take without using its result and leave the wording to the collector, and the meaning of true and false is the same as before. The visible difference is a longer reason for questions with more than one fault. A test that expects the exact old text for such a question would have to expect the joined one, so I want to look through the reader tests for refused questions that happen to break two rules.

Tests should pin down the combinations. One answer without a correct mark gives one problem with both texts in order, and seven answers with none marked does the same with the upper limit. Seven answers with only the seventh marked gives the count alone, and so does an empty answer list. A draft with no correct answer and an unencodable character in its text gives one problem that holds both reasons. Finally, a refused draft whose text holds a lookalike should leave no note about a replacement after finish.

@@ -2,7 +2,7 @@
  * Applies the shared limits to the drafts a reader hands over and builds up one ImportResult. A
  * reader calls take for each question and the note methods along the way, then finish once at the
  * end. Each draft ends up as a taken question, a listed or counted problem, or a count past the
- * limit.
+ * limit. A refused draft makes one problem, which names each kind of fault found in it.
  */
 #include "formats/common/questioncollector.h"
 
@@ -10,11 +10,30 @@
 #include "model/linebreaks.h"
 #include "model/test.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::size_t MaxListedProblems = 1000;
+
+// A mark missing from a short list means not correct: three answers with marks {false, true} give
+// false, true, false.
+bool markOf(const DraftQuestion &draft, qsizetype k)
+{
+    return k < draft.correct.size() && draft.correct[k];
+}
+
+// Looks past the sixth answer too: a question whose seventh answer is the correct one has too many
+// answers, but it does have a correct one.
+bool hasCorrectAnswer(const DraftQuestion &draft)
+{
+    for (qsizetype k = 0; k < draft.answers.size(); ++k) {
+        if (markOf(draft, k))
+            return true;
+    }
+    return false;
+}
 
 // Other formats break long answers for reading only: a break there is a space between words.
 QString answerText(const QString &answer, bool keepOuterSpaces)
@@ -26,6 +45,41 @@
 QString questionText(const QString &text, bool keepOuterSpaces)
 {
     return storedText(keepOuterSpaces ? text : text.trimmed());
+}
+
+// What speaks against the draft's answers, their number first; empty when they can be taken.
+QStringList answerFaults(const DraftQuestion &draft)
+{
+    QStringList faults;
+    const qsizetype count = draft.answers.size();
+    if (count > MaxAnswers) {
+        faults.append(
+            QStringLiteral("ответов %1, а у вопроса их может быть не больше шести").arg(count));
+    } else if (count < MinAnswerCount) {
+        faults.append(
+            QStringLiteral("ответов %1, а у вопроса их должно быть не меньше двух").arg(count));
+    }
+    // Without any answers the number says it all: there is nothing to mark.
+    if (count > 0 && !hasCorrectAnswer(draft))
+        faults.append(QStringLiteral("ни один ответ не отмечен верным"));
+    return faults;
+}
+
+// The draft's texts and answer key as a test stores them. Answers past the sixth have no place in
+// a TQuestion and are left out; answerFaults refuses such a draft.
+TQuestion storedQuestion(const DraftQuestion &draft)
+{
+    const qsizetype held = std::min<qsizetype>(draft.answers.size(), MaxAnswers);
+    std::array<bool, MaxAnswers> marks{};
+    TQuestion q;
+    q.QText = questionText(draft.text, draft.keepOuterSpaces);
+    for (qsizetype k = 0; k < held; ++k) {
+        marks[k] = markOf(draft, k);
+        q.Answers[k] = answerText(draft.answers[k], draft.keepOuterSpaces);
+    }
+    q.ACount = qint32(held);
+    q.ARight = buildAnswerKey(marks, q.ACount);
+    return q;
 }
 
 } // namespace
@@ -41,40 +95,17 @@
 
 bool QuestionCollector::take(const DraftQuestion &draft)
 {
-    const qsizetype count = draft.answers.size();
-    if (count > MaxAnswers) {
-        reject(draft.line,
-               QStringLiteral("ответов %1, а у вопроса их может быть не больше шести").arg(count));
-        return false;
-    }
-    if (count < MinAnswerCount) {
-        reject(draft.line,
-               QStringLiteral("ответов %1, а у вопроса их должно быть не меньше двух").arg(count));
-        return false;
-    }
-    std::array<bool, MaxAnswers> marks{};
-    bool anyCorrect = false;
-    for (qsizetype k = 0; k < count; ++k) {
-        // A mark missing from a short list means not correct: three answers with marks {false,
-        // true} give false, true, false.
-        marks[k] = k < draft.correct.size() && draft.correct[k];
-        anyCorrect = anyCorrect || marks[k];
-    }
-    if (!anyCorrect) {
-        reject(draft.line, QStringLiteral("ни один ответ не отмечен верным"));
-        return false;
-    }
+    // The checks all run before the draft is refused, so the author can mend the question in one go.
+    QStringList reasons = answerFaults(draft);
 
     ImportedQuestion imported;
     TQuestion &q = imported.question;
-    q.ACount = qint32(count);
-    q.ARight = buildAnswerKey(marks, q.ACount);
-    q.QText = questionText(draft.text, draft.keepOuterSpaces);
-    for (qsizetype k = 0; k < count; ++k)
-        q.Answers[k] = answerText(draft.answers[k], draft.keepOuterSpaces);
-    // Checked before the 200 are counted, so that those past them could all have been taken.
-    if (const QString unencodable = m_fit.fit(q); !unencodable.isEmpty()) {
-        reject(draft.line, unencodable);
+    q = storedQuestion(draft);
+    if (const QString unencodable = m_fit.fit(q); !unencodable.isEmpty())
+        reasons.append(unencodable);
+    // Refused before the 200 are counted, so that those past them could all have been taken.
+    if (!reasons.isEmpty()) {
+        reject(draft.line, reasons.join(QStringLiteral("; ")));
         return false;
     }
     // With 203 acceptable drafts, 200 are taken and questionsLeftOver ends at 3; none of the three
@@ -109,7 +140,8 @@
 
 void QuestionCollector::reject(qint64 line, const QString &reason)
 {
-    // 1005 refusals give 1000 listed problems and problemsLeftOver 5.
+    // 1005 refusals give 1000 listed problems and problemsLeftOver 5, however many faults each
+    // reason names.
     if (m_result.problems.size() >= MaxListedProblems) {
         ++m_result.problemsLeftOver;
         return;
